The settings host tests leave several of the host's promises unchecked. They should pin down these cases:

- Apply with a refused value keeps the dialog open, and hands over the document once the value is corrected.
- A refused child row under a collapsed parent is uncovered and selected.
- A report without a caption uses the page's title, and an error of no page shows nothing.
- A page is activated when it comes forward, not when it is picked again.
- Keys the file leaves out are no unsaved edit.
- A section no page writes is kept only on request.

A regression here would lose settings or nag users.

The test pages are small stand-ins for real settings pages, and what they can refuse or record limits what the host can be tested for. At the moment HostAlphaPage::Save refuses one thing under `validate`: an empty "name", which is a top-level row. The beta page answers GetHelpId and creates its rows, but keeps no record of being activated. I want the pages to provoke and observe more, and then tests that use this.

The first gap is the child row. Error items are property names, and a child's name is "<parent>.<child>", so a real account row reports something like "account.server". With the present Save, an empty SMTP server passes validation: for name "syslog.example" and server "" it goes on to store the name and port. With the new check the same input throws a CSetsError with item "account.server", so the host has to find a nested row and bring it into view.

I put that check right after the name check and make it depend on `validate`. An unvalidated save therefore still accepts an empty server, just as it accepts an empty name. The server is not stored in the "/alpha" section, because StoreSection writes only "name" and "port". The check is there to raise an error on a child row, not to model a full account record. The class comment has to mention it, since that comment lists what the page demands.

The child-row test starts on the beta page, empties the server and collapses the account. It asserts that the account really is collapsed before saving, because otherwise the later expectation that it is expanded would prove nothing. After the refusal it expects the alpha page in front, the account expanded and the server row selected. It passes an empty caption, so the box must carry the page's title, "Server".

The same test then reports an error that names no page, under a GtestModalHook that fails on any box. The host's contract says that an error whose page is not among its own shows nothing, so the page and the selected row must stay as they were. I leave the error's page null instead of building an extra page object, because null is also what a page leaves there when it throws, and it needs no uncreated window on the stack.

Activation matters because pages refresh there what another page may have changed. A count in HostBetaPage is enough to observe it. The host promises to call OnActivate when a page is about to be shown, and says that a page already shown only gets the focus. So after loading the count is 0, after the first pick it is 1, and after picking the same entry again it is still 1. When alpha comes forward the count stays 1, and a refused save that brings beta back makes it 2.

I drive the picks through the list box's event instead of calling ShowPage twice. That is how a user changes pages, and it exercises the handler that maps the list index to the display order. Index 1 is beta in that order. I record only the count, not whether the window was already visible at the time of the call, because the count is what the contract settles most clearly.

Apply is the path that matters most to a user, and probably no present test presses that button. The new test opens the dialog modally, sets the limit to 0 and clicks Apply. The refusal must leave the dialog modal, beta in front and `applied` still null. Then the limit becomes 75, and the next click must end the dialog with wxID_OK and leave a document with limit 75 and retries 2.

I considered calling BuildDocument directly for this, as the test just before does. That would show that no document comes out, but not that the dialog survives the refusal and closes on the corrected value. Running the real click inside the modal loop covers both, and the helper that clicks a button by id already exists in the shared test utilities.

The file that leaves keys out needs its own document, because kDocument spells out every key of both sections. Take {"version":"7","alpha":{"name":"syslog.example"}}. The pages fall back to port 514, limit 10 and retries 3, so the document they write is not equal to the loaded one. A host that compared only with the loaded document would ask about discarded changes although the user touched nothing.

The test therefore expects the built document to differ from Loaded(), while HasUnsavedChanges is false and SameAsLoaded is true for it. Limit 11 must flip both answers, and limit 10 must clear the unsaved state again. Checking both directions matters, because a host that always answered "unchanged" would pass the first half on its own.

The last case is a section that no page knows, here "gamma". By default the host starts from a fresh document, so the section disappears. With keep_unwritten_members set, the host starts from the loaded document and the section survives. The test runs both settings over the same input with limit 60 and builds the expected document from the loaded one, erasing "gamma" only when it is not kept. Comparing whole documents also catches a section that is lost or added by accident.

In both settings the untouched dialog must report no unsaved change, although without the flag the written document lacks "gamma". I set the flag before loading, because the host records right after Load what its untouched pages would write. I deliberately add no unknown key inside "beta": the page stores that section whole, and mixing that in would make a failure harder to read.

All of this stays in the test pages and the tests, and each expectation follows from the host's stated contract or from the pages' own code. What I leave out is the focus in the edit box after a refusal, since that depends on the window manager and on timing more than on the host. The opening comment gets a line for the new subjects, because it serves as the index of what the tests cover.

@@ -2,7 +2,9 @@
 // invalid value on a page that is not shown brings that page forward with its row selected,
 // a row's buttons and its context menu reach the same handler, a button that opens another
 // area's dialog waits for that dialog's command, Escape closes even when a page refuses every
-// save, and the host as the user sees it.
+// save, Apply hands over a document only when every page accepts its values, a page is activated
+// as it comes forward, what the file leaves out or no page writes is no edit, and the host as
+// the user sees it.
 
 #include "Manager/app/grid/settings_host.h"
 
@@ -78,7 +80,7 @@
 };
 
 // The "/alpha" section: a name that must not be empty, a port whose edits are counted, and an
-// account row with buttons and a child.
+// account row with buttons and children, whose SMTP server must not be empty either.
 class HostAlphaPage final : public CSets {
  public:
   std::string GetHelpId() const override { return "sets-test-alpha"; }
@@ -120,6 +122,8 @@
     Grid()->CommitChangesFromEditor();
     const std::string shown = FromWx(name->GetValueAsString());
     if (validate && shown.empty()) throw CSetsError{"name", "Enter the server name."};
+    if (validate && server->GetValueAsString().empty())
+      throw CSetsError{"account.server", "Enter the SMTP server of the account."};
     name_ = shown;
     port_ = port->GetValue().GetLong();
     StoreSection(document, "/alpha", json::object{{"name", name_}, {"port", port_}});
@@ -145,6 +149,7 @@
 class HostBetaPage final : public CSets {
  public:
   std::string GetHelpId() const override { return "sets-test-beta"; }
+  void OnActivate() override { ++activations; }
 
   void Create(wxWindow* parent) override {
     CreateGrid(parent, 4950, "Limits", "How much the test server keeps.", 0.4);
@@ -179,6 +184,7 @@
 
   wxPGProperty* limit = nullptr;
   wxPGProperty* retries = nullptr;
+  int activations = 0;
 
  private:
   std::int64_t limit_ = 10;
@@ -260,6 +266,14 @@
     R"({"version":"7","alpha":{"name":"syslog.example","port":6514},)"
     R"("beta":{"limit":50,"retries":2}})";
 
+// A file that leaves keys out: no port, and nothing of the "/beta" section.
+const char kSparseDocument[] = R"({"version":"7","alpha":{"name":"syslog.example"}})";
+
+// A file with a section that no page of the host writes.
+const char kForeignSectionDocument[] =
+    R"({"version":"7","alpha":{"name":"syslog.example","port":6514},)"
+    R"("beta":{"limit":50,"retries":2},"gamma":{"note":"by hand"}})";
+
 class SettingsHostTest : public brd_test::DataRootTest {};
 
 TEST_F(SettingsHostTest, CallbackRunsForUserEditsOnly) {
@@ -313,6 +327,113 @@
   ASSERT_TRUE(unvalidated);
   EXPECT_EQ(*unvalidated, json::parse(R"({"version":"7","alpha":{"name":"","port":6514},)"
                                       R"("beta":{"limit":0,"retries":2}})"));
+}
+
+TEST_F(SettingsHostTest, InvalidChildRowIsUncoveredAndAnErrorOfNoPageShowsNothing) {
+  HostTestDlg dlg;
+  dlg.Open(json::parse(kDocument));
+  dlg.host.ShowPage(dlg.beta);
+  dlg.alpha.Grid()->SetPropertyValue(dlg.alpha.server, wxString());
+  dlg.alpha.Grid()->Collapse(dlg.alpha.account);
+  ASSERT_FALSE(dlg.alpha.account->IsExpanded());
+
+  std::string caption;
+  std::string text;
+  std::optional<json::value> built;
+  wxTEST_DIALOG(built = dlg.host.BuildDocument(true, wxString()),
+                brd_test::ExpectMessageBox(wxID_OK, &caption, &text));
+  EXPECT_FALSE(built);
+  EXPECT_EQ(caption, "Server") << "no caption given: the title of the error's page";
+  EXPECT_EQ(text, "Enter the SMTP server of the account.");
+  EXPECT_EQ(dlg.host.ShownPage(), &dlg.alpha);
+  EXPECT_TRUE(dlg.alpha.account->IsExpanded());
+  EXPECT_EQ(dlg.alpha.Grid()->GetSelection(), dlg.alpha.server);
+
+  brd_test::GtestModalHook no_box;
+  dlg.host.ReportError(CSetsError{"limit", "An error of no page."}, dlg.GetTitle());
+  EXPECT_EQ(dlg.host.ShownPage(), &dlg.alpha);
+  EXPECT_EQ(dlg.alpha.Grid()->GetSelection(), dlg.alpha.server);
+}
+
+TEST_F(SettingsHostTest, PageIsActivatedWhenItComesForward) {
+  HostTestDlg dlg;
+  dlg.Open(json::parse(kDocument));
+  EXPECT_EQ(dlg.beta.activations, 0) << "loaded, but not shown yet";
+  // The user picks the page in the list, then picks it again.
+  for (int pick = 0; pick < 2; ++pick) {
+    dlg.list->SetSelection(1);
+    wxCommandEvent picked(wxEVT_LISTBOX, dlg.list->GetId());
+    picked.SetEventObject(dlg.list);
+    dlg.list->ProcessWindowEvent(picked);
+    EXPECT_EQ(dlg.host.ShownPage(), &dlg.beta);
+    EXPECT_EQ(dlg.beta.activations, 1);
+  }
+  dlg.host.ShowPage(dlg.alpha);
+  EXPECT_EQ(dlg.beta.activations, 1);
+
+  // A refused save brings the page forward as the list does.
+  dlg.beta.limit->SetValue(101L);
+  std::optional<json::value> built;
+  wxTEST_DIALOG(built = dlg.host.BuildDocument(true, dlg.GetTitle()),
+                brd_test::ExpectMessageBox(wxID_OK));
+  EXPECT_FALSE(built);
+  EXPECT_EQ(dlg.beta.activations, 2);
+}
+
+TEST_F(SettingsHostTest, ApplyStaysOpenOnARefusedValueAndHandsOverTheCorrectedOne) {
+  HostTestDlg dlg;
+  dlg.Open(json::parse(kDocument));
+  brd_test::WhenShown(dlg, [&] {
+    dlg.beta.limit->SetValue(0L);
+    wxTEST_DIALOG(brd_test::Click(dlg, wxID_OK), brd_test::ExpectMessageBox(wxID_OK));
+    EXPECT_TRUE(dlg.IsModal());
+    EXPECT_TRUE(dlg.applied.is_null());
+    EXPECT_EQ(dlg.host.ShownPage(), &dlg.beta);
+    dlg.beta.limit->SetValue(75L);
+    brd_test::Click(dlg, wxID_OK);
+  });
+  EXPECT_EQ(dlg.host.RunModal(), wxID_OK);
+  EXPECT_EQ(dlg.applied, json::parse(R"({"version":"7","alpha":{"name":"syslog.example",)"
+                                     R"("port":6514},"beta":{"limit":75,"retries":2}})"));
+}
+
+TEST_F(SettingsHostTest, KeysTheFileLeavesOutAreNoEdit) {
+  HostTestDlg dlg;
+  dlg.Open(json::parse(kSparseDocument));
+  EXPECT_FALSE(dlg.host.HasUnsavedChanges());
+  auto untouched = dlg.host.BuildDocument(true, dlg.GetTitle());
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, json::parse(R"({"version":"7","alpha":{"name":"syslog.example",)"
+                                    R"("port":514},"beta":{"limit":10,"retries":3}})"));
+  EXPECT_NE(*untouched, dlg.host.Loaded());
+  EXPECT_TRUE(dlg.host.SameAsLoaded(*untouched));
+
+  dlg.beta.limit->SetValue(11L);
+  EXPECT_TRUE(dlg.host.HasUnsavedChanges());
+  auto edited = dlg.host.BuildDocument(true, dlg.GetTitle());
+  ASSERT_TRUE(edited);
+  EXPECT_FALSE(dlg.host.SameAsLoaded(*edited));
+  dlg.beta.limit->SetValue(10L);
+  EXPECT_FALSE(dlg.host.HasUnsavedChanges()) << "the default put back";
+}
+
+TEST_F(SettingsHostTest, SectionNoPageWritesIsKeptOnRequestOnly) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    HostTestDlg dlg;
+    dlg.host.keep_unwritten_members = keep;
+    dlg.Open(json::parse(kForeignSectionDocument));
+    EXPECT_FALSE(dlg.host.HasUnsavedChanges());
+    dlg.beta.limit->SetValue(60L);
+    EXPECT_TRUE(dlg.host.HasUnsavedChanges());
+
+    json::value expected = json::parse(kForeignSectionDocument);
+    expected.as_object()["beta"].as_object()["limit"] = 60;
+    if (!keep) expected.as_object().erase("gamma");
+    auto built = dlg.host.BuildDocument(true, dlg.GetTitle());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, expected);
+  }
 }
 
 TEST_F(SettingsHostTest, RowButtonsAndMenuReachOneHandlerAndOpenersWaitForTheirCommand) {
